The menu popups can be closed only with a button on the card. The dimmed area around the card takes the touch and does nothing with it, although tapping beside a dialog to dismiss it is a common habit on phones.

A tap there should close the popup exactly as its own close button does. For the no-lives, new-item and ability popups, a short hint under the card should say so, and the tap should count only once the hint has appeared, shortly after opening. For the loot box it should count only while COLLECT is shown. Taps on the card must not close anything.

Today the dim backdrop is an `Image` added directly to the popup's root, with `raycastTarget` set to true. That makes it swallow touches, so nothing on the menu below reacts. No button belongs to that image, however, so a touch beside the card is absorbed without any effect. The only exits are the corner button made by `CloseButton`, a refill in the no-lives popup and, on the loot box, the COLLECT button.

The obvious step would be to add a `Button` to the root, next to the image. That would be wrong because of how the canvas resolves a touch: it takes the topmost graphic under the finger and then the nearest button at or above that graphic. The card hangs below the root, so a tap on an empty part of the card would find the root's button and close the popup. A player reading the item description would lose it by touching the text.

So the backdrop has to become an object of its own. I give the root a stretched child that carries the dim image, created before "Content". It therefore covers the same area, is drawn behind the card and is hit only where nothing on the card is hit. A button on that child has no card graphics below it. A touch on the card still ends at the card's panel, and above the panel there is only "Content" and the root, neither of which carries a button.

`Frame` already returns the content and hands out the root through `rootOut`. I don't want a second output parameter that every builder has to declare, so the backdrop gets a fixed name, `kBackdropName`, and the code that needs it looks it up under the root with `Find`. Since the same constant is used for creating it and for finding it, the two cannot drift apart.

The closing itself should go through `OnBtnClose`, which all four popup classes declare. `Popup_NoLives` has to end its countdown ticks and probably also resumes the menu's swiping there, and destroying the object directly from the backdrop would leave the ticks to `OnDestroy` instead of taking the path that the corner button does. Calling the same method keeps one way out of each popup, and the handler can be a template over the popup type in the way `CloseButton` is.

Timing needs care. A popup may open while the player is still tapping on the menu, and a second quick tap would then land on the backdrop and dismiss the popup before it has been read. I want a short period in which the backdrop only swallows touches, and I want the player to be able to tell when that period is over. Tying the tap to a visible object solves both: the backdrop closes the popup only while a given object is shown, and that object is what tells the player that leaving is possible.

For the no-lives, new-item and ability popups this object is a new hint under the card, "TAP OUTSIDE TO CLOSE". It starts inactive and is switched on by an event on the "Open" state, 0.4 seconds in. `PopIn` lasts 0.32 seconds by default, so the hint arrives just after the card has settled. I prefer this to reading the clock in the click handler, because a separate time check could disagree with what is on the screen.

The new-item popup already has an opening of 1.0 second that carries its sound and its light haptic pulse at time 0. I keep that length as `kOpeningSeconds` and let a helper build the opening together with the hint and the backdrop button, returning the animator so that the two cues attach as before. The no-lives and ability popups have no opening animator in their builders, so they gain one through the same helper. It carries no sound or pulse for them, only the event that shows the hint.

The loot box is different. Its reward appears after a fade, and `Popup_LootBox` documents that its close button appears about 3 seconds after opening. A hint after 0.4 seconds would invite the player to skip the reward. There the COLLECT node itself is the condition: while it is hidden the tap is swallowed, and once it is shown a tap beside the card collects. It needs no separate hint because COLLECT already marks the moment. This relies on the popup hiding the object in `btnClose` through its active state, which is very probably how it works but still has to be checked in `Show` and its routine.

Take the no-lives popup, with a card of 760 by 560. A tap 450 units left of the centre is outside the card, whose left edge is at -380. Under the present lines it hits the root's image and nothing happens, however long the popup has been open. With the new lines the same tap at 0.2 seconds is still swallowed, because the hint is inactive, while at 1 second it calls `OnBtnClose`. The hint's centre lies at -280 - 48 = -328, and with a height of 44 its box runs from -306 to -350, clear of the card and well inside the 1080-high design.

For the loot box, a tap beside the card 1 second after opening does nothing before and after the change, since COLLECT has not appeared. At 4 seconds the present lines still ignore it, and the new ones close the popup as COLLECT would. Its canvas group sits on the root and applies to the whole branch, so the backdrop keeps fading with the card even though it is now a child.

Some details follow from making the backdrop a button. Its transition has to be `None`, because the default `Scale` would shrink the dimming of the whole screen under the finger. It stays silent when pressed, unlike buttons made with `AddButton`, which bring their own press and click sounds along with a rounded face that has no place here. A label is no raycast target by default, so a tap on the hint probably passes through to the backdrop and closes as well, which is what a player would expect.

A press that begins before the hint appears and is released after it does close the popup, because the condition is read on release. I accept that: such a press began on the popup's own backdrop and lasted until the hint was visible. The handler holds its targets as `Ref`, so a click that arrives after the popup has been destroyed does nothing.

Tests should open each of the three hinted popups, tap beside the card before 0.4 seconds and expect it to stay, then tap after that and expect it to be gone. Another should tap an empty part of the card and expect no closing. For the loot box, one tap before COLLECT is shown and one after it pin the condition. Any existing check that looks for the dim image on the root, or takes the first button found under a popup, would have to be looked at, since the backdrop now comes first among the children.

@@ -15,6 +15,9 @@
 namespace content::ui {
 
 namespace {
+// The root's child that dims the screen; CloseOnBackdrop finds it again by this name.
+constexpr const char* kBackdropName = "Backdrop";
+
 // A full-screen root with a dim backdrop that swallows touches, and the popup's card in the middle.
 // Only the card and what is on it pop in: the backdrop covers the whole screen from the first frame.
 Transform* Frame(const char* name, GameObject*& rootOut, Vector2 size) {
@@ -22,7 +25,12 @@
     // of whatever container it is put in.
     RectTransform* root = RectTransform::Create(name);
     root->Stretch();
-    auto* dim = root->gameObject()->AddComponent<Image>();
+    // The backdrop is a child beside the content and not an image on the root: a touch goes to the
+    // nearest button at or above the graphic it hits, so a button on the root would also answer
+    // taps on the card. Created first, it lies behind the card.
+    RectTransform* backdrop = RectTransform::Create(kBackdropName, root->transform());
+    backdrop->Stretch();
+    auto* dim = backdrop->gameObject()->AddComponent<Image>();
     dim->color = palette::Dim;
     dim->raycastTarget = true;
     RectTransform* content = RectTransform::Create("Content", root->transform());
@@ -72,6 +80,49 @@
               palette::Danger, 40.0f, [ref] {
                   if (ref) ref->OnBtnClose();
               });
+}
+
+// Lets a tap on the backdrop do what the popup's close button does, but only while `sign` is shown:
+// the object that tells the player the popup can be left. Until then the tap is just swallowed.
+template <typename T> void CloseOnBackdrop(GameObject* root, GameObject* sign, T* popup) {
+    // Frame gives every popup root its backdrop, so the lookup succeeds for any root made there.
+    GameObject* backdrop = root->transform()->Find(kBackdropName)->gameObject();
+    auto* button = backdrop->AddComponent<Button>();
+    // The default look would shrink the dimming of the whole screen under the finger.
+    button->transition = ButtonTransition::None;
+    Ref<T> ref = popup;
+    Ref<GameObject> shown = sign;
+    button->AddOnClick([ref, shown] {
+        if (ref && shown && shown->activeInHierarchy()) ref->OnBtnClose();
+    });
+}
+
+// Length of the opening of the popups that show the close hint.
+constexpr float kOpeningSeconds = 1.0f;
+// The hint appears once the card has popped in. A tap before that was probably still meant for the
+// menu that the popup has just covered.
+constexpr float kHintDelay = 0.4f;
+// From the card's lower edge down to the hint's centre.
+constexpr float kHintDrop = 48.0f;
+
+// The opening of a popup that a tap beside its card closes: adds the hint under the card, shows it
+// after kHintDelay and from then on lets the backdrop close the popup. The size must be the one
+// given to Frame. Returns the animator for further cues on "Open", as Opening does.
+template <typename T>
+Animator* DismissibleOpening(GameObject* root, Transform* content, Vector2 cardSize, T* popup) {
+    Label* label = AddText(content, "CloseHint", "TAP OUTSIDE TO CLOSE", Vector2(0.5f),
+                           Vector2(0.0f, -cardSize.y * 0.5f - kHintDrop), Vector2(600.0f, 44.0f), 28.0f,
+                           palette::Muted);
+    Ref<GameObject> hint = label->gameObject();
+    hint->AddComponent<PopIn>()->overshoot = 1.05f;
+    hint->SetActive(false);
+    Animator* opening = Opening(root, kOpeningSeconds);
+    // Event times are fractions of the state, hence the division.
+    opening->AddEvent("Open", kHintDelay / kOpeningSeconds, [hint] {
+        if (hint) hint->SetActive(true);
+    });
+    CloseOnBackdrop(root, hint.get(), popup);
+    return opening;
 }
 
 // The texts left empty here (timer, lives for a video, refill cost) belong to Popup_NoLives, which
@@ -118,6 +169,8 @@
     popup->btnRefillAllLabel = AddText(refillButton->transform(), "Cost", "", Vector2(0.5f),
                                        Vector2(30.0f, -24.0f), Vector2(80.0f, 40.0f), 32.0f, palette::Gems);
     popup->btnRefill = refill->gameObject();
+    // No cues of its own: the opening only times the close hint.
+    DismissibleOpening(go, t, size, popup);
     CloseButton(t, size, popup);
     return go;
 }
@@ -142,7 +195,7 @@
     // A description can be longer than the 620 px line, so it wraps within the 110 px box.
     popup->itemDescription->wordWrap = true;
     CloseButton(t, size, popup);
-    Animator* opening = Opening(go, 1.0f);
+    Animator* opening = DismissibleOpening(go, t, size, popup);
     // Time 0 puts the sound and the haptic tick on the first moment of the opening, together with
     // the card's pop-in.
     AddSoundCue(opening, "Open", 0.0f, SfxType::ChestOpenedA);
@@ -158,7 +211,7 @@
     // On the root, the group covers the backdrop as well as the card.
     popup->canvasGroup = go->AddComponent<CanvasGroup>();
     // This card has no corner button, so the title takes a fixed height instead of TitleY; the
-    // only way out is the COLLECT button at the bottom.
+    // way out is the COLLECT button at the bottom or, once that is shown, a tap beside the card.
     AddText(t, "Title", "CHEST OPENED!", Vector2(0.5f), Vector2(0.0f, 230.0f), Vector2(600.0f, 70.0f), 54.0f,
             palette::Coins);
     // This node shares its name with the one Frame made around it. The popup is handed this inner
@@ -198,6 +251,9 @@
                   if (ref) ref->OnBtnClose();
               });
     popup->btnClose = close->gameObject();
+    // Tied to the COLLECT button and not to a timed hint, so that a tap beside the card cannot skip
+    // the reward before the popup offers to close.
+    CloseOnBackdrop(go, close->gameObject(), popup);
     // The lid creaks open; as the reward shows (half a second in) it lands with a "ta-da".
     const float seconds = 3.0f, reveal = 0.5f / seconds;
     Animator* opening = Opening(go, seconds);
@@ -235,6 +291,8 @@
     popup->descriptionLabel = AddText(t, "Description", "", Vector2(0.5f), Vector2(0.0f, -140.0f),
                                       Vector2(620.0f, 120.0f), 32.0f, Color::White());
     popup->descriptionLabel->wordWrap = true;
+    // As in the no-lives popup, the opening only times the close hint.
+    DismissibleOpening(go, t, size, popup);
     CloseButton(t, size, popup);
     return go;
 }
